The gear labels are always drawn in the same 50 pixel font, however little room the limit lines leave them. When a line is dragged close to its neighbour or to the plot's edge, the label of the narrow zone spills over the lines and into the zones beside it, just when the user needs to see where the lines stand. A label in a tight zone should be drawn smaller, in step with the zone, but never too small to read. Labels in roomy zones should look as they do today, and every label's position should stay the same.

At present the font is settled once. labelFont sets FONT_PIXEL_SIZE, which is 50, the constructor hands that font to each label, and reposition afterwards only calls setCoords. A label's place therefore follows the limit lines, but its size does not. A pixel font also takes no notice of plot units, so nothing ties the size of the text to the size of the zone it stands in.

Take Left at 40 and GearUp at 600. The label in the left column and upper band gets x = 40 / 2 - 5 = 15 and y = (1024 + 600) / 2 + 15 = 827, drawn at 50 pixels. If the whole plot is shown about 600 pixels wide, 40 units are roughly 23 pixels. A bold 50 pixel character is probably wider than that, so it lies across the Left line and reaches into the middle column. The place is right and only the size is wrong.

To size a label I need the extent of its zone, and the present helpers throw that away. columnMiddle and bandMiddle each work out a pair of borders and return only the mean. I could add two more helpers for width and height beside them, but then the borders of each column and band would be written down twice and could drift apart. I prefer to let the helpers return the borders themselves as a small Span with middle() and length(), so that place and size come from the same two numbers.

The middles stay exactly as they are. The left column becomes 0 to left, whose middle is left / 2. The other columns and the upper band already use the mean of two borders, and the lower band becomes 0 to GearDown. All the borders are whole numbers of modest size, because integerPart truncates them, so adding 0 and halving gives the same double as before. SHIFT_X and SHIFT_Y are applied as today, and no label's coordinates change.

For the size I take the shorter side of the zone, because a label that fits the width can still be too tall for a thin band. A side of 100 plot units or more keeps the full 50 pixels, and below that the font shrinks in proportion. On a plot about 512 pixels across, 100 units are about 50 pixels, so the limit is sensible for a plot of that size or larger. The font stops shrinking at 10 pixels, since a smaller digit is no longer useful. The floor also keeps the argument of setPixelSize positive.

With Left at 40 and GearUp at 600 the spans are 40 and 424 units long, so the size becomes 50 * 40 / 100 = 20 pixels, at the same point (15, 827). With Left at 300, Right at 700 and GearDown at 400, the label in the middle column and lower band has spans of 400 units both ways. It stays at (495, 215) with 50 pixels, as now. The smallest font applies from 20 units downwards, so a column that is 1 unit wide gets 10 pixels. There the text still cannot fit between the borders, but it covers far less than a 50 pixel one.

I considered measuring the zone in screen pixels through the axes, which would be more exact. But reposition runs when a line moves, not when the user zooms or resizes the plot, so a size taken from pixels would go stale at the next turn of the wheel. It would also make the constructor depend on a plot that has probably not been laid out yet. Plot units depend on the lines alone. The price is that zooming into a tight zone does not enlarge its label again, which I accept. Hiding the label instead would lose the information about which gear the zone belongs to, and it could clash with any code that sets the visibility of an item it gets through text().

The caller's contract holds. The coupling passes reposition a set of labels chosen by the line that moved. The new size depends on exactly the lines that decide the label's place, so a set that is complete for the places is complete for the sizes as well. Labels outside the set keep both, and I say so in the comment on the skip.

Since reposition now owns the size, labelFont should not set one too. It keeps the bold weight and leaves the size out. The constructor already ends with reposition(ALL_GEAR_LABELS), so every label has its size before anyone can draw it. That makes the order in the constructor matter for a second reason, and the comment there should mention it. In reposition I start from the label's current font and replace only the pixel size, so that a change of weight or family made through text() survives. A pixel size set that way is overwritten at the next reposition of that label, which callers should know.

Redrawing needs nothing new. The replot request already stands after the loop and covers the item layer, where the labels live, so a changed font is drawn together with the changed place. LayeredPlot remembers each text item's size along with its font, so it probably measures the text again when the font changes. That is worth a look on screen, because a stale box could leave remnants of the larger text behind.

A test should pin down the coordinates for ordinary and for tight positions, to show that they do not move. It should check 50 pixels for a zone of 100 units or more on both sides, 20 pixels for a shorter side of 40 units and 10 pixels for one of 20 units or less. One case should have a tight band in a wide column, so that the shorter side is seen to decide. Another should widen a tight zone again and expect the full font back, and a last one should leave a label out of the set and find its font untouched.

@@ -1,13 +1,15 @@
 /*
- * Places the gear labels from the current positions of the limit lines. Each label has a fixed
- * column and band in ZONES; reposition works out the middle of both, adds a small shift and asks
- * for one replot of the item layer. The lines are read anew at each call, so a caller has to call
+ * Places and sizes the gear labels from the current positions of the limit lines. Each label has
+ * a fixed column and band in ZONES; reposition works out the span of both, puts the label at
+ * their middles plus a small shift, shrinks its font where the zone is tight and asks for one
+ * replot of the item layer. The lines are read anew at each call, so a caller has to call
  * reposition after moving one.
  */
 #include "gear_labels.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "limit_line.h"
@@ -41,38 +43,59 @@
 // The label's point is shifted from its zone's middle by these plot units.
 constexpr double SHIFT_X = -5.0;
 constexpr double SHIFT_Y = 15.0;
+// The font of a label with room enough, and the smallest one that a tight zone brings it down to.
 constexpr int FONT_PIXEL_SIZE = 50;
+constexpr int MIN_FONT_PIXEL_SIZE = 10;
+// A zone at least this many plot units wide and high gives its label the full font; below that
+// the font shrinks in proportion to the zone's shorter side.
+constexpr double FULL_FONT_EXTENT = 100.0;
+
+// A stretch of one axis, in plot units.
+struct Span {
+    double from;
+    double to;
+
+    double middle() const { return (from + to) / 2; }
+    double length() const { return to - from; }
+};
 
 // Labels follow a line's integer part, the value the adapter stores.
 double integerPart(const LimitLine* line) {
     return std::trunc(line->position());
 }
 
-double columnMiddle(Column column, const LimitLines& lines) {
+Span columnSpan(Column column, const LimitLines& lines) {
     const double left = integerPart(lines[Line::Left]);
     const double right = integerPart(lines[Line::Right]);
     // With left at 300 and right at 700, the middles are 150, 500 and 862.
     switch (column) {
         case Column::Left:
-            return left / 2;
+            return {0.0, left};
         case Column::Middle:
-            return (left + right) / 2;
+            return {left, right};
         case Column::Right:
-            return (right + PLOT_EDGE) / 2;
+            return {right, PLOT_EDGE};
     }
-    return 0;
+    return {0.0, 0.0};
 }
 
-double bandMiddle(Band band, const LimitLines& lines) {
+Span bandSpan(Band band, const LimitLines& lines) {
     // The upper band reaches from GearUp to the plot's edge, the lower one from 0 to GearDown;
     // what lies between them counts towards neither. With GearUp at 600 the upper middle is 812.
-    if (band == Band::Upper) return (PLOT_EDGE + integerPart(lines[Line::GearUp])) / 2;
-    return integerPart(lines[Line::GearDown]) / 2;
+    if (band == Band::Upper) return {integerPart(lines[Line::GearUp]), PLOT_EDGE};
+    return {0.0, integerPart(lines[Line::GearDown])};
+}
+
+int fontPixelSize(const Span& column, const Span& band) {
+    const double shorter = std::min(column.length(), band.length());
+    // A shorter side of 40 units gives 20 pixels, one of 20 units or less the smallest font.
+    const long size = std::lround(FONT_PIXEL_SIZE * shorter / FULL_FONT_EXTENT);
+    return static_cast<int>(std::clamp<long>(size, MIN_FONT_PIXEL_SIZE, FONT_PIXEL_SIZE));
 }
 
 QFont labelFont() {
     QFont font;
-    font.setPixelSize(FONT_PIXEL_SIZE);
+    // The size is left out: reposition gives each label the one that its zone has room for.
     font.setBold(true);
     return font;
 }
@@ -92,17 +115,24 @@
         label->setFont(font);
         texts_[id] = label;
     }
-    // Goes through texts_, so it must come after the loop that fills it.
+    // Goes through texts_, so it must come after the loop that fills it; it also sets the font
+    // size, which labelFont leaves out.
     reposition(ALL_GEAR_LABELS);
 }
 
 void GearLabels::reposition(GearLabelSet labels) {
     for (GearLabelId id : PLACING_ORDER) {
-        // One bit stands for each label; those not in the set keep their place.
+        // One bit stands for each label; those not in the set keep their place and size.
         if (!(labels & labelSet({id}))) continue;
         const Zone zone = ZONES[id];
-        texts_[id]->position->setCoords(columnMiddle(zone.column, lines_) + SHIFT_X,
-                                        bandMiddle(zone.band, lines_) + SHIFT_Y);
+        const Span column = columnSpan(zone.column, lines_);
+        const Span band = bandSpan(zone.band, lines_);
+        QCPItemText* label = texts_[id];
+        label->position->setCoords(column.middle() + SHIFT_X, band.middle() + SHIFT_Y);
+        // Only the size is replaced; whatever else has been set in the label's font stays.
+        QFont font = label->font();
+        font.setPixelSize(fontPixelSize(column, band));
+        label->setFont(font);
     }
     // Outside the loop, so one request covers however many labels moved.
     plot_->replotLayerSoon(plot_->layer(PlotArea::ITEM_LAYER));
